The sound tests only play small WAV files, so nothing checks the player's documented limit on file size. Cover both sides of that boundary: a file exactly at the limit still plays, and one just above it is refused. Otherwise the limit could shift unnoticed.

The header comment says that these tests play small generated WAV files, and the refusal shown at the end of the last test comes from the device name `no_such_device_lumavo`. Neither touches the size limit. `TonePlayer` declares `kMaxFileBytes` as `16u << 20`, which is 16777216, and documents that files above this size are refused. If that comparison became off by one, or disappeared, small files would not reveal it.

I want a pair of files that differ only in length, because a single huge file would show that some limit exists but not where it lies. `MakeWav` writes 44 bytes before the samples, so 16777172 sample bytes give a file of exactly 16777216 bytes, which must play. One more 16-bit mono frame gives 16777218 bytes, which must be refused. Both files are otherwise valid and use the same rate, channel count and sample width, so the refusal can only come from the size. Today neither length is tried; with the new test, `PlayLoop` has to return false for the longer file and true for the other. Deriving the lengths from `kMaxFileBytes` keeps the test correct if the limit is changed on purpose.

The 44 is an assumption about the fixture, and a full temporary directory could also cut a file short. I therefore assert both sizes on disk before playing anything, so that a wrong length fails as a setup problem and not as a misleading result from the player. The step above the limit is a whole frame, because an odd byte would leave a partial frame and could give the player another reason to refuse.

The null device suits this test, since only the return value matters and recording a file of this size would add nothing. I put the refusal first, so the accepted file also shows that the player remains usable afterwards. The header comment has to change as well: not every file is small any more, and there is now more than one refusal test.

@@ -1,7 +1,8 @@
 /*
- * Plays small generated WAV files through ALSA's file and null devices, so no sound card is
- * needed. The file device records what was played, and the looping test compares those bytes with
- * the source; the refusal test checks only what PlayLoop returns.
+ * Plays generated WAV files through ALSA's file and null devices, so no sound card is needed. The
+ * files are small, except for the two around the size limit. The file device records what was
+ * played, and the looping test compares those bytes with the source; of the player, the refusal
+ * tests check only what PlayLoop returns.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,20 @@
     EXPECT_FALSE(nowhere.PlayLoop(good));
 }
 
+TEST_F(TonePlayerTest, RefusesFilesJustAboveTheSizeLimit) {
+    // MakeWav puts 44 bytes of headers before the samples.
+    std::vector<uint8_t> samples(TonePlayer::kMaxFileBytes - 44, 0);
+    std::string atLimit = Write("limit.wav", MakeWav(1, 8000, 16, samples));
+    // One whole frame more, so that the size is the only reason to refuse the file.
+    samples.resize(samples.size() + 2, 0);
+    std::string above = Write("above.wav", MakeWav(1, 8000, 16, samples));
+    ASSERT_EQ(SizeOf(atLimit), TonePlayer::kMaxFileBytes);
+    ASSERT_EQ(SizeOf(above), TonePlayer::kMaxFileBytes + 2);
+    TonePlayer null("null");
+    EXPECT_FALSE(null.PlayLoop(above));
+    EXPECT_TRUE(null.PlayLoop(atLimit));
+    null.Stop();
+}
+
 }  // namespace
 }  // namespace sound::test
